The "name" command can walk down a tree of objects with "children" and "child", but nothing answers which object stands above a given one. Please add "name parent ID", answering the parent's identifier or "-" for none, and "name ancestors ID", answering the identifiers from the parent up to the root, empty for a root. The ancestors answer must end even if the parents form a loop, so tests can check upward links directly.

The table `kCommands` offers "children" and "child" for going down the tree, and both answer with identifiers. In the upward direction there is only "abs", which answers with the absolute name. That is made of names, and in this topic a name may differ from its identifier, so it does not say which objects are the ancestors. A line such as "name parent b" matches no entry today, and `runOneOf` then reports an unknown command. The handle already has `getParent()`, so the gap is in this command and not in the library.

The single step is small: `onParent` passes `named(arguments).getParent()` to `idOf`, which already shows a handle that is not connected as "-". A root therefore answers "-", exactly as a missing child does. An identifier that nobody knows should answer "-" as well, because an object that cannot be reached has no relatives. I do not want a separate word for that case, since "child" makes no such distinction either.

For the whole chain I could leave it to the test to send "parent" repeatedly, but then each test would need its own loop and would have to guess the depth. `onAncestors` follows `getParent()` until the handle is no longer connected and joins the identifiers with single spaces, nearest first. Take a root `a`, a child `b` of `a` and a child `c` of `b`. "name parent c" then gives "name b", and "name ancestors c" gives "name b a". For `a` itself the two answers are "-" and an empty string, the latter being what a list without entries naturally looks like.

The risk in such a loop is that it never ends. Identifiers can be made again: if `a` is made, then `b` under `a`, then `a` once more under `b`, the parent links can probably lead round in a circle. I therefore keep a set of the identifiers met so far, beginning with the one asked about, and stop when one comes a second time. The repeated identifier stays in the answer, so "ancestors a" would give "b a" in that situation. Stopping silently before it would make the loop look like an ordinary chain that ends at the root `b`. A fixed depth limit would also end the loop, but it would cut off a legitimate deep tree.

The set needs `<set>`, and the comment at the top now speaks of relatives instead of children. The existing entries keep their words and handlers. The overview in `Names.h` does not know the two new words, so their description stands beside the handlers for now. A test should pin down a root, a chain of three objects whose names differ from their identifiers, and an unknown identifier. The circular case deserves a test too, but whether remaking an object really redirects the old parent handle still has to be checked first.

@@ -1,6 +1,6 @@
 /*
  * Handles the "name" command, which keeps server objects whose names differ from their identifiers
- * and answers questions about names and children. Bearer objects live in a map keyed by identifier
+ * and answers questions about names and relatives. Bearer objects live in a map keyed by identifier
  * and are reached again only through handles built from an identifier in namespace 1. Names read
  * from the arguments pass through name(), and names sent back pass through shown(), so zero bytes
  * and spaces can travel in one word. Each entry of kCommands pairs a subcommand word with its
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -104,6 +105,29 @@
     return idOf(object.getChild(name(arguments)));
 }
 
+// "name parent ID" answers with the identifier of the parent, or with "-" for a root.
+std::string onParent(Arguments &arguments) {
+    return idOf(named(arguments).getParent());
+}
+
+// "name ancestors ID" answers with the identifiers from the parent up to the root, separated by
+// single spaces; a root answers with an empty string. Making an object again under one of its own
+// descendants can close a circle, so the walk ends at the first identifier that comes a second
+// time. That one is still part of the answer, which tells a circle from a chain that ends at a root.
+std::string onAncestors(Arguments &arguments) {
+    const std::string id = word(arguments);
+    std::set<std::string> seen{id};
+    std::string ids;
+    for (TreflectObject above = TreflectObject(oid(id)).getParent(); above.isConnected(); above = above.getParent()) {
+        const std::string next = idOf(above);
+        ids += (ids.empty() ? "" : " ") + next;
+        if (!seen.insert(next).second) {
+            break;
+        }
+    }
+    return ids;
+}
+
 // The name is read into a variable before the child's identifier, because the evaluation order of
 // function arguments is unspecified and could otherwise read the two words in either order.
 std::string onAdopt(Arguments &arguments) {
@@ -128,6 +152,8 @@
     {"abs", [](Arguments &arguments) { return shown(named(arguments).getAbsName()); }},
     {"children", &onChildren},
     {"child", &onChild},
+    {"parent", &onParent},
+    {"ancestors", &onAncestors},
     {"adopt", &onAdopt},
     {"abandon", &onAbandon},
 };
